The lock tests' fixture set-up spells out the runtime folder's path three times, and the test that reaches the game through a link repeats both the link's path and the game folder's lock name. State each once there, so that a slip in one copy cannot make the steps disagree. What is checked must stay the same.

`SetUp` builds `tree / "run"` separately for `setenv`, `create_directories` and `chmod`. These three calls only make sense if they refer to the same folder: the one `XDG_RUNTIME_DIR` names has to exist and have mode 0700. If one literal were changed alone, the variable could point at a folder that was never created, and the lock would probably be refused for a reason far from the typo. `TheSameGameReachedThroughALinkHasOneLock` has the same weakness. It writes `run/link-to-game` once to create the link and once to look through it, and it computes `InstallationLockName(WideString(u"../"))` for both comparisons.

I give each repeated value a local name next to its use: `runtimeDir` in `SetUp`, and `linkPath` and `name` in the link test. A fixture member for the runtime folder would also work, but it would widen the fixture for a value that `SetUp` needs only while preparing the environment. A helper that wraps the lock name call would hide which folder each expectation is about, and that is the point of the test. With `name` in place, the two expectations read as one reference compared with two other folders.

With a tree at `/tmp/game`, the present `SetUp` builds `/tmp/game/run` three times; afterwards it builds that string once and passes it to the same three calls in the same order. In the link test, `/tmp/game/run/link-to-game` still points at `/tmp/game`. The lock name for `../` is still taken after the link exists, and it must still equal the name reached through the link and differ from the one for `../Patches`.

`operator/` on the tree returns a `std::string` by value, so the locals own their text and the `c_str()` pointers stay valid throughout. The expectation that `../missing` gives an empty name stays as it is. No new case is needed, because these tests already pin the behaviour.

@@ -38,9 +38,10 @@
 class InstallationLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("XDG_RUNTIME_DIR", (tree / "run").c_str(), 1);
-        std::filesystem::create_directories(tree / "run");
-        ::chmod((tree / "run").c_str(), 0700);
+        const std::string runtimeDir = tree / "run";
+        setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+        std::filesystem::create_directories(runtimeDir);
+        ::chmod(runtimeDir.c_str(), 0700);
         ASSERT_EQ(::chdir((tree / "bin").c_str()), 0);
         SetMessageSink(&sink);
         params = new AppParams;
@@ -119,10 +120,11 @@
 }
 
 TEST_F(InstallationLockTest, TheSameGameReachedThroughALinkHasOneLock) {
-    std::filesystem::create_directory_symlink(tree.Root(), tree / "run/link-to-game");
-    EXPECT_EQ(InstallationLockName(WideString(u"../")),
-              InstallationLockName(StrUtil::ToWide(String((tree / "run/link-to-game").c_str()))));
-    EXPECT_NE(InstallationLockName(WideString(u"../")), InstallationLockName(WideString(u"../Patches")));
+    const std::string linkPath = tree / "run/link-to-game";
+    std::filesystem::create_directory_symlink(tree.Root(), linkPath);
+    const std::string name = InstallationLockName(WideString(u"../"));
+    EXPECT_EQ(name, InstallationLockName(StrUtil::ToWide(String(linkPath.c_str()))));
+    EXPECT_NE(name, InstallationLockName(WideString(u"../Patches")));
     EXPECT_EQ(InstallationLockName(WideString(u"../missing")), "");
 }
 
